Seeking back in a replay can change what the replay does. RewindScript keeps the lost focus or hidden state of the later frame, so the script's own focus-lost event is then dropped as changing nothing. A replay taken over while its script has the window hidden or out of focus stays that way too.

A rewound script should find the window in view and in focus. A takeover should restore both, and the recording should show it. A newly configured run or newly opened window should not inherit timeline keys or a held Alt. Please also gather the scattered input bookkeeping under one owner, with event timing otherwise unchanged.

The kit drops focus and visibility events that change nothing, judging them against the `hidden` and `focused` flags in `KitState`. That is right as long as the flags describe the moment the event belongs to. `RewindScript` breaks this: it resets the input state, sets `frames` to 0, moves the script cursor back and clears the recording, but it touches neither flag. The script then restarts at frame 0 with the window state of whatever frame the person was looking at.

A small script shows the effect. Take a key-down of 39 at frame 5 and a focus-lost at frame 10, and let the replay reach frame 12. At that point `focused` is false. After `RewindScript`, the key goes down again at frame 5, but at frame 10 `ApplyEvent` sees a focus-lost event while `focused` is already false and returns early. The event reaches neither `InputState` nor the recording.

That matters because losing focus is what lets go of held keys, as `InputState::ReleaseAll` documents. On the first pass key 39 is released at frame 10, while on the second pass it stays held. The game gets different input from the same script, and `RecordedInput` holds one event instead of two. With the flags put back at the rewind, frame 10 applies the event again and both passes agree.

Visibility goes wrong in a similar way. If the seek happens while the script has the window hidden, `hidden` remains true from frame 0 on, and `Flip` takes its hidden branch until a shown event arrives. Frames before the script's own hidden event are then not drawn, although they were drawn the first time.

`StopScript` has the mirror image of this problem. During a scripted run `CollectWindowEvents` discards every window event except Esc and close, so the real window's focus and visibility never reach the flags. When a person takes over, the flags still hold what the script last said. If the script had hidden the window, a live `Flip` waits for a shown event that a window already on screen has no reason to send. If the script had lost focus, the next real focus loss is dropped as no change.

For the takeover I do not want to flip the booleans silently. The recording continues across a takeover, and a recording with a hidden event but no matching shown event would replay with nothing drawn from there on. Instead I queue a focus-gained and a shown event with the waiting window events. They pass through `ApplyEvent` like any others, so they are recorded with the frame that applies them, and they are dropped when the flags are already right.

Queueing also settles the case where the takeover comes in the middle of a hidden frame whose input has already been applied. `Flip` then enters its wait, finds a shown event already waiting, and leaves at once. The next frame applies the event and drawing resumes. The assumption is that a person who takes over has the window in front of them, which is probably always so, since the takeover most likely starts with a key in that window. If there was no script to stop, nothing is queued, because the flags then come from the real window.

The rewind is different, because it clears the recording and starts over, so an event would be wrong there: it would appear in the new recording at frame 0 without being part of the script. Setting the state directly is correct. If the window was hidden, I go through the same steps as a shown event, which also restart the pacers, so the time spent hidden is not made up. If it was not hidden, I leave the pacers alone, so an ordinary seek keeps its frame timing.

The reason these slips are easy to make is that the input bookkeeping is six loose fields of `KitState`, reset by hand in `ResetForOpening`, `ConfigureKit` and `RewindScript`, none of which covers all six. `timelineKeys` and `altHeld` are reset by none of them, so a press or a held Alt from one window carries over to the next. I could add the missing assignments to each list, but the next field would run into the same trap.

So I move the script, its cursor, the waiting events, the recording and the timeline keys into one class, `InputFeed`, with private members. It has one full `Restart` for configuring and opening, and a narrower `Rewind` for seeking. It decides which event belongs to which frame. What an event does to the window and the input state stays in `ApplyEvent`, which needs the surface, the clock and the pacers. `hidden` and `focused` stay in `KitState` for the same reason.

The two resets differ on purpose. Restarting clears everything, because nothing typed in an earlier window concerns the new one. Rewinding keeps Esc and close events still waiting, as it does today, and also keeps the timeline keys and the Alt flag. A person who holds Alt and presses Left several times may cause a rewind between two presses, and forgetting Alt there would lose the second press.

The rest of the timing has to carry over exactly. Delivery still happens once per frame, script events due by that frame first and window events after them. Window events are still filtered only from the point where the latest poll began. A live close is still recorded as the frame before the current count, never below 0. The feed takes the script out of the stored options, so there is only one copy to consult, and an empty script still means live input.

Tests should pin the example above on the recording window: configure the two-event script with recording on, run to frame 12, rewind, run to frame 10 again, and expect `KeyHeld(39)` to be 0 and two recorded events. A second test should lose focus by script, stop the script, and expect a focus-gained event in the recording at the next frame that takes input. A third should do the same with a hidden event and check that `DisplayPresents` grows again.

Two smaller checks round this off. Stopping a script whose window is in view and in focus must add nothing to the recording. Opening a second window after a Space press in a scripted one must leave `TakeTimelineKeys` empty, whereas a rewind in the same window must not. The window's size and full screen are a separate matter that I leave as they are; whether the replay code puts those back when it seeks still has to be checked.

@@ -9,7 +9,8 @@
 // close collected during frame F likewise ends the loop before frame F + 1 (it counts as frame F's).
 // A scripted run still takes Esc and the close button from its window. With
 // recordInput every applied event is kept with the frame that applied it, so replaying
-// RecordedInput() reproduces the run's input exactly.
+// RecordedInput() reproduces the run's input exactly. A script started again (RewindScript) finds
+// the window in view and in focus, as it opened; one that is stopped (StopScript) hands it over so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +39,130 @@
 namespace quorvale {
 namespace {
 
+constexpr int32_t kEscKey = 27;
+constexpr int32_t kAltKey = 18, kSpaceKey = 32, kEndKey = 35, kHomeKey = 36, kLeftKey = 37, kRightKey = 39;
+
+bool EndsTheRun(const ScriptEvent& e) {
+    const bool escKey = (e.kind == ScriptEvent::Kind::KeyDown || e.kind == ScriptEvent::Kind::KeyUp) && e.a == kEscKey;
+    return e.kind == ScriptEvent::Kind::Close || escKey;
+}
+
+// The run's input on its way to the kit: the script, the window's events waiting for the next
+// frame, and the recording. It decides which event belongs to which frame; ApplyEvent does the rest.
+class InputFeed {
+public:
+    void Configure(std::vector<ScriptEvent> script, bool record) {
+        script_ = std::move(script);
+        record_ = record;
+        Restart();
+    }
+    // A run from frame 0 in a new window: nothing is left of the window before.
+    void Restart() {
+        Rewind();
+        pending_.clear();
+        timelineKeys_.clear();
+        altHeld_ = false;
+    }
+    // The script again from its frame 0 in the same window: a wish to quit still stands, and so do
+    // the timeline keys and an Alt held down (for Alt+Left pressed again and again).
+    void Rewind() {
+        syncedFrame_ = -1;
+        cursor_ = 0;
+        recorded_.clear();
+        KeepQuitsOnly(0);
+    }
+    // Live input from here on. The window's own focus and visibility events were dropped while the
+    // script ran, so the script's are undone by events, which the recording then holds as well.
+    void StopScript() {
+        if (!Scripted()) return;
+        script_.clear();
+        cursor_ = 0;
+        pending_.push_back(ScriptEvent{0, ScriptEvent::Kind::FocusGained, 0, 0});
+        pending_.push_back(ScriptEvent{0, ScriptEvent::Kind::Shown, 0, 0});
+    }
+    bool Scripted() const { return !script_.empty(); }
+
+    // Hands the input of `frame` to `apply`, once: the script's events due by then, then the window's.
+    template <typename Apply>
+    void Deliver(int32_t frame, Apply apply) {
+        if (syncedFrame_ == frame) return;
+        syncedFrame_ = frame;
+        while (cursor_ < script_.size() && script_[cursor_].frame <= frame) apply(script_[cursor_++]);
+        for (const ScriptEvent& e : pending_) apply(e);
+        pending_.clear();
+    }
+    // Takes the window's new events. A scripted run takes its input from the script, but a person
+    // can always quit its window.
+    void Collect(Surface& surface) {
+        const std::size_t before = pending_.size();
+        surface.PollEvents(pending_);
+        if (!Scripted()) return;
+        KeepTimelineKeys(before);
+        KeepQuitsOnly(before);
+    }
+    // Sleeps until the window is shown again or closed.
+    void WaitUntilShown(Surface& surface) {
+        const auto endsTheWait = [](const ScriptEvent& e) {
+            return e.kind == ScriptEvent::Kind::Shown || e.kind == ScriptEvent::Kind::Close;
+        };
+        while (std::none_of(pending_.begin(), pending_.end(), endsTheWait)) surface.WaitEvents(pending_, 500);
+    }
+    // Takes a close request that is still waiting, and records it as `frame`'s.
+    bool TakeClose(int32_t frame) {
+        const auto close = std::find_if(pending_.begin(), pending_.end(),
+                                        [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::Close; });
+        if (close == pending_.end()) return false;
+        ScriptEvent event = *close;
+        pending_.erase(close);
+        event.frame = frame;
+        Record(event);
+        return true;
+    }
+    void Record(const ScriptEvent& event) {
+        if (record_) recorded_.push_back(event);
+    }
+    const std::vector<ScriptEvent>& Recorded() const { return recorded_; }
+    std::vector<int32_t> TakeTimelineKeys() {
+        std::vector<int32_t> keys;
+        keys.swap(timelineKeys_);
+        return keys;
+    }
+
+private:
+    // Of the waiting events from index `from` on, only those that end the run stay.
+    void KeepQuitsOnly(std::size_t from) {
+        pending_.erase(std::remove_if(pending_.begin() + static_cast<std::ptrdiff_t>(from), pending_.end(),
+                                      [](const ScriptEvent& e) { return !EndsTheRun(e); }),
+                       pending_.end());
+    }
+    // The keys a replay's timeline takes from the window while its script drives the game.
+    void KeepTimelineKeys(std::size_t from) {
+        for (std::size_t i = from; i < pending_.size(); ++i) {
+            const ScriptEvent& e = pending_[i];
+            if (e.kind == ScriptEvent::Kind::FocusLost) altHeld_ = false;
+            if (e.kind != ScriptEvent::Kind::KeyDown && e.kind != ScriptEvent::Kind::KeyUp) continue;
+            const bool down = e.kind == ScriptEvent::Kind::KeyDown;
+            if (e.a == kAltKey) altHeld_ = down;
+            const bool arrow = e.a == kLeftKey || e.a == kRightKey;
+            const bool esc = e.a == kEscKey;  // taken by the game as well: a paused replay then ends
+            if (down && (esc || e.a == kSpaceKey || e.a == kEndKey || e.a == kHomeKey || (arrow && altHeld_))) {
+                timelineKeys_.push_back(e.a);
+            }
+        }
+    }
+
+    std::vector<ScriptEvent> script_;  // empty: live input
+    bool record_ = false;
+    int32_t syncedFrame_ = -1;          // the frame whose input has been applied
+    std::size_t cursor_ = 0;            // next script event to apply
+    std::vector<ScriptEvent> pending_;  // live events not yet applied
+    std::vector<ScriptEvent> recorded_;
+    std::vector<int32_t> timelineKeys_;  // a scripted run's window presses of the replay's keys
+    bool altHeld_ = false;               // in the window, for Alt+Left and Alt+Right
+};
+
 struct KitState {
-    RunOptions options;
+    RunOptions options;  // without its script, which the feed holds
     std::string title = "Quorvale";
     std::string icon;  // a picture resource, or empty
     DrawState draw;
@@ -54,12 +177,7 @@
     bool hidden = false;   // minimised or hidden: nothing is drawn, a live window waits for events
     bool focused = true;
     double presentMs = 0.0;            // the last Flip's present, without its pacing wait
-    int32_t syncedFrame = -1;          // the frame whose input has been applied
-    std::size_t scriptCursor = 0;      // next script event to apply
-    std::vector<ScriptEvent> pending;  // live events not yet applied
-    std::vector<ScriptEvent> recorded;
-    std::vector<int32_t> timelineKeys;  // a scripted run's window presses of the replay's keys
-    bool altHeld = false;               // in the window, for Alt+Left and Alt+Right
+    InputFeed feed;                    // the script, the waiting events and the recording
     bool fastForward = false;           // frames neither presented nor paced
     Picture closedFrame;   // the last presented frame of a window that has been closed
     Picture closedWindow;  // and the whole window around it (keepWindow)
@@ -84,10 +202,7 @@
     k.presents = 0;
     k.hidden = false;
     k.focused = true;
-    k.syncedFrame = -1;
-    k.scriptCursor = 0;
-    k.pending.clear();
-    k.recorded.clear();
+    k.feed.Restart();
     k.closedFrame = Picture{};
     k.closedWindow = Picture{};
     k.pacer.Start(hertz, k.clock.Now());
@@ -112,6 +227,13 @@
         case ScriptEvent::Kind::Shown: return !k.hidden;
         default: return false;
     }
+}
+
+// Back in view, without a jump: the time spent hidden is not made up.
+void ShowAgain(KitState& k) {
+    k.hidden = false;
+    k.pacer.Start(k.hertz, k.clock.Now());
+    k.display.Start(static_cast<int32_t>(k.display.displayHertz), k.hertz, k.clock.Now());
 }
 
 // What the window itself does with an event: resizes, full screen, focus and visibility.
@@ -130,13 +252,7 @@
         case ScriptEvent::Kind::FocusLost: k.focused = false; return;
         case ScriptEvent::Kind::FocusGained: k.focused = true; return;
         case ScriptEvent::Kind::Hidden: k.hidden = true; return;
-        case ScriptEvent::Kind::Shown:
-            // Resumes without a jump: the time spent hidden is not made up.
-            k.hidden = false;
-            k.pacer.Start(k.hertz, k.clock.Now());
-            k.display.Start(k.display.displayHertz > 0 ? static_cast<int32_t>(k.display.displayHertz) : 0, k.hertz,
-                            k.clock.Now());
-            return;
+        case ScriptEvent::Kind::Shown: ShowAgain(k); return;
         default: return;
     }
 }
@@ -146,70 +262,16 @@
     event.frame = k.frames;
     ApplyToWindow(k, event);
     k.input.Apply(event.kind == ScriptEvent::Kind::MouseMove ? InFrame(k, event) : event);
-    if (k.options.recordInput) k.recorded.push_back(event);
-}
-
-constexpr int32_t kEscKey = 27;
-
-bool EndsTheRun(const ScriptEvent& e) {
-    const bool escKey = (e.kind == ScriptEvent::Kind::KeyDown || e.kind == ScriptEvent::Kind::KeyUp) && e.a == kEscKey;
-    return e.kind == ScriptEvent::Kind::Close || escKey;
-}
-
-constexpr int32_t kAltKey = 18, kSpaceKey = 32, kEndKey = 35, kHomeKey = 36, kLeftKey = 37, kRightKey = 39;
-
-// The keys a replay's timeline takes from the window while its script drives the game.
-void KeepTimelineKeys(KitState& k, std::size_t from) {
-    for (std::size_t i = from; i < k.pending.size(); ++i) {
-        const ScriptEvent& e = k.pending[i];
-        if (e.kind == ScriptEvent::Kind::FocusLost) k.altHeld = false;
-        if (e.kind != ScriptEvent::Kind::KeyDown && e.kind != ScriptEvent::Kind::KeyUp) continue;
-        const bool down = e.kind == ScriptEvent::Kind::KeyDown;
-        if (e.a == kAltKey) k.altHeld = down;
-        const bool arrow = e.a == kLeftKey || e.a == kRightKey;
-        const bool esc = e.a == kEscKey;  // taken by the game as well: a paused replay then ends
-        if (down && (esc || e.a == kSpaceKey || e.a == kEndKey || e.a == kHomeKey || (arrow && k.altHeld))) {
-            k.timelineKeys.push_back(e.a);
-        }
-    }
+    k.feed.Record(event);
 }
 
 void CollectWindowEvents(KitState& k) {
-    if (!k.surface) return;
-    const std::size_t before = k.pending.size();
-    k.surface->PollEvents(k.pending);
-    if (!k.options.script.empty()) {
-        KeepTimelineKeys(k, before);
-        // A scripted run takes its input from the script, but a person can always quit its window.
-        k.pending.erase(std::remove_if(k.pending.begin() + static_cast<std::ptrdiff_t>(before), k.pending.end(),
-                                       [](const ScriptEvent& e) { return !EndsTheRun(e); }),
-                        k.pending.end());
-    }
-}
-
-// A close request that came with the last Flip's window events ends the loop before another frame
-// starts. It is recorded as the presented frame's, where a replayed close ends the run the same way.
-bool TakeLiveCloseRequest(KitState& k) {
-    const auto close = std::find_if(k.pending.begin(), k.pending.end(),
-                                    [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::Close; });
-    if (close == k.pending.end()) return false;
-    ScriptEvent event = *close;
-    k.pending.erase(close);
-    event.frame = std::max(0, k.frames - 1);
-    if (k.options.recordInput) k.recorded.push_back(event);
-    return true;
+    if (k.surface) k.feed.Collect(*k.surface);
 }
 
 // Applies the input of the current frame (once per frame).
 void SyncInput(KitState& k) {
-    if (k.syncedFrame == k.frames) return;
-    k.syncedFrame = k.frames;
-    const auto& script = k.options.script;
-    while (k.scriptCursor < script.size() && script[k.scriptCursor].frame <= k.frames) {
-        ApplyEvent(k, script[k.scriptCursor++]);
-    }
-    for (const ScriptEvent& e : k.pending) ApplyEvent(k, e);
-    k.pending.clear();
+    k.feed.Deliver(k.frames, [&k](const ScriptEvent& e) { ApplyEvent(k, e); });
 }
 
 InputState& Input() {
@@ -353,7 +415,9 @@
 
 int32_t CloseRequested() {
     KitState& k = Kit();
-    if (TakeLiveCloseRequest(k)) return 1;
+    // A close request that came with the last Flip's window events ends the loop before another frame
+    // starts. It is recorded as the presented frame's, where a replayed close ends the run the same way.
+    if (k.feed.TakeClose(std::max(0, k.frames - 1))) return 1;
     return k.input.TakeCloseRequest();
 }
 
@@ -388,12 +452,6 @@
     k.clock.Sleep(k.display.WaitAfterFrame(k.clock.Now()));
 }
 
-bool EndsTheWait(const std::vector<ScriptEvent>& events) {
-    return std::any_of(events.begin(), events.end(), [](const ScriptEvent& e) {
-        return e.kind == ScriptEvent::Kind::Shown || e.kind == ScriptEvent::Kind::Close;
-    });
-}
-
 }  // namespace
 
 void Flip(int32_t sync) {
@@ -405,9 +463,7 @@
         // a scripted run is driven by its script and goes on, drawing nothing.
         ++k.frames;
         CollectWindowEvents(k);
-        if (k.options.script.empty() && !k.options.headless) {
-            while (!EndsTheWait(k.pending)) k.surface->WaitEvents(k.pending, 500);
-        }
+        if (!k.feed.Scripted() && !k.options.headless) k.feed.WaitUntilShown(*k.surface);
         return;
     }
     if (k.fastForward) {
@@ -581,38 +637,26 @@
     } else {
         k.clock.UseReal();
     }
-    k.scriptCursor = 0;
-    k.syncedFrame = -1;
-    k.pending.clear();
-    k.recorded.clear();
-}
-
-const std::vector<ScriptEvent>& RecordedInput() { return Kit().recorded; }
-
-std::vector<int32_t> TakeTimelineKeys() {
-    std::vector<int32_t> keys;
-    keys.swap(Kit().timelineKeys);
-    return keys;
-}
+    k.feed.Configure(std::move(k.options.script), k.options.recordInput);
+}
+
+const std::vector<ScriptEvent>& RecordedInput() { return Kit().feed.Recorded(); }
+
+std::vector<int32_t> TakeTimelineKeys() { return Kit().feed.TakeTimelineKeys(); }
 
 void RewindScript() {
     KitState& k = Kit();
     k.input.Reset();
     k.frames = 0;
-    k.syncedFrame = -1;
-    k.scriptCursor = 0;
-    k.recorded.clear();
-    k.pending.erase(std::remove_if(k.pending.begin(), k.pending.end(), [](const ScriptEvent& e) { return !EndsTheRun(e); }),
-                    k.pending.end());
+    k.feed.Rewind();
+    // As the window opened: the script's first focus-lost or hidden event is a change again.
+    if (k.hidden) ShowAgain(k);
+    k.focused = true;
 }
 
 void FastForward(bool on) { Kit().fastForward = on; }
 
-void StopScript() {
-    KitState& k = Kit();
-    k.options.script.clear();  // an empty script is live input, as in a run without one
-    k.scriptCursor = 0;
-}
+void StopScript() { Kit().feed.StopScript(); }
 
 namespace {
 
